The build can drop the vector paths only all together: where x86 paths are built, SSE2, SSSE3 and AVX2 are always included as one group. Someone who wants a DLL without AVX2, or wants the default writers to behave on a new processor as they do on an older one, has no setting for that. Please let a build name the widest path it keeps by defining `KWIRLAX_WIDEST_BUILT_PATH` as a `TransformPath` name, such as `Ssse3`. Wider paths should then count as left out of the build. A build that does not define it must keep the paths it has now.

Today one preprocessor condition decides which vector paths exist. In its x86 branch, `kSse2Path`, `kSsse3Path` and `kAvx2Path` are each set to the address of their kernel set, and in the `#else` branch they are `nullptr`. There is nothing between those two states, so a build either offers all three vector paths or none of them.

The rest of the dispatch already has a notion of a path that the build lacks. `path.h` says that a path which the processor or the build lacks is never taken, and that asking for it gives the widest path at or below it that the processor has. The null pointers in the `#else` branch are how the build expresses that. What is missing is only a way to make some of these pointers null while the others stay set, so the change belongs where the pointers get their values and not in the writers.

I considered one switch per path, such as one to drop SSSE3 and another to drop AVX2. That allows combinations that make no sense here: `path.h` states that each path is taken only with every narrower one, so a build with AVX2 but without SSE2 would carry AVX2 kernels that can never be chosen. A single upper limit cannot describe such a gap. A setting read while the process runs is also possible, but the comments on the choice of path show that it avoids the language run-time, and reading an environment variable would probably bring that dependency in. A compile-time limit costs nothing in a call.

The limit is `KWIRLAX_WIDEST_BUILT_PATH`, whose value is the name of an enumerator of `TransformPath`. It is placed after `TransformPath::` to give `kWidestBuiltPath`, so a misspelt name fails to compile instead of being silently ignored. When the macro is not defined, `kWidestBuiltPath` is `kWidestPath`, not a literal `Avx2`. If a wider path is added later and `kWidestPath` moves with it, the default limit moves too.

A small `constexpr` function, `IfBuilt`, returns the address of the kernel set when its path is at or below the limit, and `nullptr` otherwise. Take a build with the limit at `Ssse3`. Under the present lines the definition has no effect and `kAvx2Path` is `&kAvx2Kernels`, so a processor with AVX2 runs the AVX2 kernels by default. With the new lines `kAvx2Path` is `nullptr`, while `kSse2Path` and `kSsse3Path` keep their addresses, so the same processor should get SSSE3 as its fastest path. With the limit at `Scalar` all three pointers are null, as in the `#else` branch.

`IfBuilt` sits inside the x86 branch, because in the other branch it would have no use and could draw a warning. There the pointers are null whatever the limit says, so a limit of `Avx2` cannot bring back paths that the target does not support. The sources of the wider kernels are still compiled; whether the linker then drops them from the image depends on the link settings, which still has to be checked by anyone who wants the limit for the sake of size.

The existing `static_assert` on `RowsFollowThePaths` checks the order and numbering of the rows but says nothing about their kernels. I add a second one over `kPathRows`: the scalar row must have kernels, no row wider than the limit may have any, and no row may have kernels after a row without them. It mainly protects against a future row that points straight at its kernel set and so ignores the limit. All of this is evaluated at compile time.

Callers need no change. The plugin calls the writers without naming a path, so they ask for `kWidestPath` and get the widest one that remains. In a default build each pointer has the value it has now, so existing tests should hold there. A test for the limit needs a separate build, say with `Ssse3`: it should pin down that `WidestPathFor` gives `Ssse3` for a report of full AVX2 support, and that `PathAvailable` is false for `Avx2`. Any existing test that expects `Avx2` from such a report would probably have to be left out of that build.

@@ -1,6 +1,8 @@
 // The writers, over the kernels of the path chosen for this processor: one
 // row per path, and the choice among them, made once per process by a check
-// compiled for any x86, as the check must be that decides what else runs.
+// compiled for any x86, as the check must be that decides what else runs. A
+// build may keep only the paths up to one that it names
+// (KWIRLAX_WIDEST_BUILT_PATH, below).
 #include "transform/transform.h"
 
 #include <algorithm>
@@ -25,6 +27,17 @@
 
 using detail::KernelSet;
 namespace scalar = detail::scalar;
+
+// The widest path that the build keeps. A build that wants fewer than all
+// defines KWIRLAX_WIDEST_BUILT_PATH as a name of TransformPath (for example
+// -DKWIRLAX_WIDEST_BUILT_PATH=Ssse3): every wider path is then one that the
+// build leaves out. One limit rather than a switch for each path, as a path
+// is taken only with every narrower one.
+#ifdef KWIRLAX_WIDEST_BUILT_PATH
+constexpr TransformPath kWidestBuiltPath = TransformPath::KWIRLAX_WIDEST_BUILT_PATH;
+#else
+constexpr TransformPath kWidestBuiltPath = kWidestPath;
+#endif
 
 // In the order of KernelSet: text length, mixed case, mixed case of a
 // terminated text, leet, backwards; then for the code pages, the ASCII
@@ -72,9 +85,14 @@
     avx2::LeetFit,                                                        // UTF-8 leet
     avx2::Utf8Backwards,                                                  // UTF-8 backwards
 };
-constexpr const KernelSet* kSse2Path = &kSse2Kernels;
-constexpr const KernelSet* kSsse3Path = &kSsse3Kernels;
-constexpr const KernelSet* kAvx2Path = &kAvx2Kernels;
+
+// The path's kernels, or null when the path is wider than the build keeps.
+constexpr const KernelSet* IfBuilt(TransformPath path, const KernelSet& kernels) {
+  return path <= kWidestBuiltPath ? &kernels : nullptr;
+}
+constexpr const KernelSet* kSse2Path = IfBuilt(TransformPath::Sse2, kSse2Kernels);
+constexpr const KernelSet* kSsse3Path = IfBuilt(TransformPath::Ssse3, kSsse3Kernels);
+constexpr const KernelSet* kAvx2Path = IfBuilt(TransformPath::Avx2, kAvx2Kernels);
 #else
 constexpr const KernelSet* kSse2Path = nullptr;
 constexpr const KernelSet* kSsse3Path = nullptr;
@@ -121,6 +139,19 @@
 }
 static_assert(RowsFollowThePaths(), "one row per path, numbered from the narrowest");
 
+// The scalar row always has kernels; no row has them after one without, nor
+// past the widest path that the build keeps.
+constexpr bool KernelsFollowTheBuild() {
+  bool narrowerBuilt = true;
+  for (const PathRow& row : kPathRows) {
+    const bool built = row.kernels != nullptr;
+    if (built && (!narrowerBuilt || row.path > kWidestBuiltPath)) return false;
+    narrowerBuilt = built;
+  }
+  return kPathRows[0].kernels != nullptr;
+}
+static_assert(KernelsFollowTheBuild(), "kernels without a gap, up to the build's widest path");
+
 }  // namespace
 
 extern "C" {
